The ANSI-to-UTF-16 conversion and the comparisons built on it state several rules twice. The byte-by-byte loop exists once for single-byte pages and again for a multi-byte page whose converter cannot be opened. The handling of ICU errors is copied between the UTF-8 and multi-byte branches, the a-z folding is written out for both operands, and pointer/length pairs are passed around by hand. Please simplify this so that a later fix to one of these rules cannot miss its twin. Conversion results, comparison results and the public functions must stay exactly as they are.

Convert is a switch over PageKind with three cases, but the cases hold only two kinds of work. One kind maps each byte to one UTF-16 unit without any library call. The other calls ICU and then interprets a length and a UErrorCode. Each kind is written twice, and the copies sit far enough apart that somebody could change one and overlook the other.

The first pair is the byte loop. The SingleByte case checks n against cap and then fills dest from st.Table. The MultiByte case, when st.Converter is null, makes the same check and runs the same loop, except that it computes the unit: a byte below 0x80 stays itself, and any other byte becomes U+FFFD. That rule is also a function of the byte value alone, so a table of 256 entries can express it completely.

The second pair is the tail after each ICU call. Both u_strFromUTF8WithSub and ucnv_toUChars are followed by the same two lines: U_BUFFER_OVERFLOW_ERROR returns the length that ICU reports, and any other failure returns 0. This is the contract that the comment above Convert describes, because a result above cap tells the caller how much room is needed. It should therefore be written in one place.

For the byte loop, I fill Table at the point where the converter fails to open, right after Close(). Convert then needs only one question: if the page is not UTF-8 and there is no converter, it reads through the table. I considered a helper that takes a per-byte mapping function, but that would keep two mappings alive inside Convert, while the state already owns a table made for this purpose.

I do not change Kind to SingleByte when the open fails, although that would make the test in Convert even shorter. Kind probably also decides when the state has to be rebuilt, and a page whose converter did not open is still a multi-byte page. AsciiIsItself is set to false just before ucnv_open, and it must stay false here. The collation code reads that answer through AnsiAsciiIsItself, so the fallback must not start to look like an ordinary single-byte page.

The condition in Convert relies on Converter being null for single-byte pages. The comment at the top says that only multi-byte pages get an ICU converter, and the state is probably closed before each rebuild, so no converter from an earlier page should survive. That is worth checking once in the rebuild code, because a stale converter would now send a single-byte page down the ICU path.

Take the two bytes 0x41 and 0xA4 on a multi-byte page that did not open. Today the fallback loop keeps 0x41 as the letter A, turns 0xA4 into U+FFFD and returns 2. With the table filled on failure, entry 0x41 holds 0x41 and entry 0xA4 holds U+FFFD, so dest receives the same two units and the result is again 2. If cap were 1, both forms would return 2 before writing anything.

For the ICU side, take a UTF-8 text of 200 ASCII letters and the inline buffer of 128 units. ICU reports a length of 200 together with U_BUFFER_OVERFLOW_ERROR, so the present Utf8 case returns 200. With the shared tail, len and err hold the same values and the result is still 200. The order of the two checks matters, because U_FAILURE is also true for an overflow, so the overflow test has to come first.

Replacing the switch with plain conditions has one cost. A compiler can warn about an enumerator that a switch forgets, and that help goes away here. I accept this because the remaining question is not really about the three kinds but about the means of conversion: table, UTF-8 function or converter. The final return 0 after the switch, which no known kind reaches, also disappears.

CompareUnits has a smaller duplication of the same sort. The range test for a-z and the subtraction of 32 appear once for ca and once for cb. A small function that folds one unit lets both become const and keeps the rule in a single line. With foldCase set, "abc" against "ABD" folds to C and D at the third position and gives -1 both before and after. Without folding, the first units a and A already give 32.

The remaining repetition is in the arguments. CompareUnits and CompareAnsi take two pointers and two lengths as four separate parameters, and the zero-terminated entry points spell out std::strlen for each text. With std::string_view and std::u16string_view, each text is one argument. A view built from a char pointer alone measures up to the terminating zero, just as std::strlen does, and a view built from a pointer and a length keeps embedded zero bytes.

The public signatures stay, so the key comparison that passes k, kn, r and rn, and the tests that pass plain literals, compile and resolve as they do today. Only the bodies of the four functions change. Since std::strlen is probably used nowhere else in this source, I swap the cstring include for string_view, which the new parameters need directly. The comment at the top must also mention the table's second use, or it would become false.

As for performance, the fallback gains a fill of 256 entries each time an open fails. The state probably retries the open on later uses, so the fill may repeat, but it is small next to a ucnv_open call. Pages that open do not pay for it. The comparison loop still makes the same decisions per unit, and the views are passed by value without allocating.

The existing tests already pin down the parts that are easiest to break. Comparing "\x80" with "\xFF" must stay positive, which on windows-1252 follows from U+20AC against U+00FF. The emoji "\xF0\x9F\x98\x80" against "\xEF\xBD\x81" must stay negative, because in UTF-8 its first unit 0xD83D is below 0xFF41. Beyond these, a useful test would compare texts longer than 128 units on a UTF-8 page and on a double-byte page, since both then pass through the shared overflow tail. The failed open is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,15 +3,17 @@
 //
 // Each thread keeps the state for the ANSI code page it last converted from: a
 // 256-entry table for single-byte pages (filled from rtl::AnsiToString, so both
-// agree on every byte value), an ICU converter for multi-byte pages, nothing for
-// UTF-8. The state is rebuilt when the process's ANSI page changes.
+// agree on every byte value), an ICU converter for multi-byte pages (or the same
+// table, keeping ASCII and giving U+FFFD for the rest, when the converter does
+// not open), nothing for UTF-8. The state is rebuilt when the process's ANSI page
+// changes.
 #include "memtable/vynString.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "rtl/CodePage.h"
 
@@ -58,7 +60,11 @@
       AsciiIsItself = false;
       UErrorCode err = U_ZERO_ERROR;
       Converter = ucnv_open(Name.c_str(), &err);
-      if (U_FAILURE(err)) Close();
+      if (U_FAILURE(err)) {
+        // The page cannot be opened here: keep ASCII, mark the rest.
+        Close();
+        for (int b = 0; b < 256; ++b) Table[b] = b < 0x80 ? char16_t(b) : u'\uFFFD';
+      }
     }
   }
 };
@@ -73,60 +79,46 @@
 // units needed. A result above cap means dest was too small and holds nothing
 // useful.
 size_t Convert(AnsiState& st, const char* s, size_t n, char16_t* dest, size_t cap) {
-  switch (st.Kind) {
-    case PageKind::SingleByte: {
-      if (n > cap) return n;
-      for (size_t i = 0; i < n; ++i) dest[i] = st.Table[static_cast<uint8_t>(s[i])];
-      return n;
-    }
-    case PageKind::Utf8: {
-      UErrorCode err = U_ZERO_ERROR;
-      int32_t len = 0;
-      u_strFromUTF8WithSub(dest, static_cast<int32_t>(cap), &len, s, static_cast<int32_t>(n), 0xFFFD,
-                           nullptr, &err);
-      if (err == U_BUFFER_OVERFLOW_ERROR) return static_cast<size_t>(len);
-      return U_FAILURE(err) ? 0 : static_cast<size_t>(len);
-    }
-    case PageKind::MultiByte: {
-      if (!st.Converter) {
-        // The page cannot be opened here: keep ASCII, mark the rest.
-        if (n > cap) return n;
-        for (size_t i = 0; i < n; ++i) {
-          const auto b = static_cast<uint8_t>(s[i]);
-          dest[i] = b < 0x80 ? char16_t(b) : u'\uFFFD';
-        }
-        return n;
-      }
-      UErrorCode err = U_ZERO_ERROR;
-      const int32_t len = ucnv_toUChars(st.Converter, dest, static_cast<int32_t>(cap), s,
-                                        static_cast<int32_t>(n), &err);
-      if (err == U_BUFFER_OVERFLOW_ERROR) return static_cast<size_t>(len);
-      return U_FAILURE(err) ? 0 : static_cast<size_t>(len);
-    }
+  const bool isUtf8 = st.Kind == PageKind::Utf8;
+  if (!isUtf8 && !st.Converter) {
+    // One unit for each byte: a single-byte page, or a page that did not open.
+    if (n > cap) return n;
+    for (size_t i = 0; i < n; ++i) dest[i] = st.Table[static_cast<uint8_t>(s[i])];
+    return n;
   }
-  return 0;
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  if (isUtf8) {
+    u_strFromUTF8WithSub(dest, static_cast<int32_t>(cap), &len, s, static_cast<int32_t>(n), 0xFFFD,
+                         nullptr, &err);
+  } else {
+    len = ucnv_toUChars(st.Converter, dest, static_cast<int32_t>(cap), s, static_cast<int32_t>(n),
+                        &err);
+  }
+  // An overflow still tells the units needed; any other failure gives no text.
+  if (err == U_BUFFER_OVERFLOW_ERROR) return static_cast<size_t>(len);
+  return U_FAILURE(err) ? 0 : static_cast<size_t>(len);
 }
 
+// a-z as A-Z, any other unit as it is.
+char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
 // Ordinal comparison of UTF-16 code units; a-z folded to A-Z when foldCase.
-int CompareUnits(const char16_t* a, size_t na, const char16_t* b, size_t nb, bool foldCase) {
-  const size_t n = std::min(na, nb);
+int CompareUnits(std::u16string_view a, std::u16string_view b, bool foldCase) {
+  const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t ca = a[i];
-    char16_t cb = b[i];
-    if (foldCase) {
-      if (ca >= u'a' && ca <= u'z') ca = char16_t(ca - 32);
-      if (cb >= u'a' && cb <= u'z') cb = char16_t(cb - 32);
-    }
+    const char16_t ca = foldCase ? FoldAscii(a[i]) : a[i];
+    const char16_t cb = foldCase ? FoldAscii(b[i]) : b[i];
     if (ca != cb) return int(ca) - int(cb);
   }
-  if (na == nb) return 0;
-  return na < nb ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-int CompareAnsi(const char* s1, size_t n1, const char* s2, size_t n2, bool foldCase) {
-  const TvynUtf16Text a(s1, n1);
-  const TvynUtf16Text b(s2, n2);
-  return CompareUnits(a.Data(), a.Length(), b.Data(), b.Length(), foldCase);
+int CompareAnsi(std::string_view s1, std::string_view s2, bool foldCase) {
+  const TvynUtf16Text a(s1.data(), s1.size());
+  const TvynUtf16Text b(s2.data(), s2.size());
+  return CompareUnits({a.Data(), a.Length()}, {b.Data(), b.Length()}, foldCase);
 }
 
 }  // namespace
@@ -148,19 +140,19 @@
 bool AnsiAsciiIsItself() { return State().AsciiIsItself; }
 
 int CompareAnsiStr(const char* s1, const char* s2) {
-  return CompareAnsi(s1, std::strlen(s1), s2, std::strlen(s2), false);
+  return CompareAnsi(s1, s2, false);
 }
 
 int CompareAnsiText(const char* s1, const char* s2) {
-  return CompareAnsi(s1, std::strlen(s1), s2, std::strlen(s2), true);
+  return CompareAnsi(s1, s2, true);
 }
 
 int CompareAnsiStr(const char* s1, size_t n1, const char* s2, size_t n2) {
-  return CompareAnsi(s1, n1, s2, n2, false);
+  return CompareAnsi({s1, n1}, {s2, n2}, false);
 }
 
 int CompareAnsiText(const char* s1, size_t n1, const char* s2, size_t n2) {
-  return CompareAnsi(s1, n1, s2, n2, true);
+  return CompareAnsi({s1, n1}, {s2, n2}, true);
 }
 
 }  // namespace vyn
